SoundSetting gives no sign when it does not take a volume as it was given. An out-of-range value is clamped without a word, a NaN passed to a setter is kept, and a non-finite stored preference turns into 0 dB. Nor can anyone tell from a run which sound settings it loaded or saved, or whether a 0 dB came from the preferences or is just the default. Please report these cases on standard error, naming the setting or preference key and the values involved. Stored values, listener calls and saved preferences must stay as they are.

Every volume setter goes through Store, which clamps the value to the range from MIN_VOLUME to MAX_VOLUME, writes the field and calls the listeners. When the clamp changes the value, nothing records it. Someone who hears a wrong level can read the field or listen to the callback, but both carry only the result. The value that was asked for is gone by then, and it is the one that points to a faulty caller or a damaged preference.

StoredVolume has the same problem one step earlier. It reads a float from PlayerPrefs and replaces a non-finite one with 0.0f, so a broken entry looks exactly like a setting at 0 dB. A missing entry looks the same too, because 0.0f is also the default passed to GetFloat. That makes three different situations with one outcome, and a report that the volume jumped back cannot be sorted into any of them.

The range check belongs in Store, because all four volumes pass through it, including those that LoadStored reads. A second range check in StoredVolume would report the same bad preference twice. Store only sees a reference to a float, however, so it needs the name of the setting from each setter to write a useful message. It is a local helper in an unnamed namespace, so its signature can change without touching the public setters.

Take SetMasterVolume(30). Today the field becomes 20, the listeners hear 20, and that is all. Afterwards the field and the listeners still get 20, and standard error also says that the master volume 30 dB is outside -80 to 20 dB and that 20 dB is used. For SetMasterVolume(-100) the message names -100 and -80 in the same way. A value such as -6 passes the clamp unchanged and stays silent, and so do the limits -80 and 20 themselves, because I compare the clamped field with the value passed in.

NaN needs its own branch. std::clamp lets it through, so the field holds NaN, and comparing it with the value would report a difference although no clamping took place. A message that NaN is outside the range and NaN is used instead would only confuse. I therefore test std::isnan first and say plainly that the value is kept and passed on. Replacing NaN in the setter is tempting, but it would change what listeners receive, and this work is only about making the present behaviour visible. An infinity is clamped like any large number and takes the ordinary range message.

In StoredVolume the message has to name the preference key, since that is what someone looks for in the preferences file. If settings_music_volume yields infinity, the function returns 0 today and will still return 0, but it will also print the key, the infinity and the 0 dB used instead. A finite but excessive entry such as 45 goes on to the BGM setter as before, is clamped to 20 and is reported there with both numbers.

For the ordinary case I want one line per load and one per save, with the BGM, SFX and voice volumes and the guide voice. Both come from one helper, so that a save in one run can be compared directly with the load in the next. The line takes its values from the fields, so it shows what is in force after clamping. It also asks PlayerPrefs::HasKey for each key and marks those that are not stored, which separates a default 0 dB from a chosen 0 dB. The master volume is left out because it is neither loaded nor stored here. The line for saving is written after the values are set and before Save, and it says "saving", because Save returns nothing and I cannot claim success.

I write to standard error with std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, but neither this file nor the headers it includes bring one in, and a dependency on a guessed interface would be worse than a plain stream. Volume is not a concern: an accepted setter call prints nothing, and the parents' settings page calls StoreSettings, which already goes through a Save each time, so one line beside it is proportionate.

A test should capture standard error around SetMasterVolume(30) and check for both 30 and 20, then confirm that SetSFXVolume(-6) prints nothing. Another should delete the music key, call LoadStored and expect the mark on the BGM volume only, while the other keys are stored. The existing checks on fields and on the values heard by listeners should hold unchanged, because the clamp, the assignment and the call to Invoke keep their order and their arguments.

@@ -3,12 +3,14 @@
  * and from the preferences, and converts between decibels and slider positions. A volume setter
  * goes through Store, which clamps the value, writes the field and then calls that setting's
  * listeners. Loading uses the same setters, so a value read at start reaches the listeners just as
- * a later change does.
+ * a later change does. Values that cannot be taken as given, and the settings of each load and
+ * save, are reported on stderr.
  */
 #include "media/SoundSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/PlayerPrefs.h"
 
@@ -30,18 +32,30 @@
 }
 
 namespace {
-void Store(float& field, const VolumeCallback& changed, float value) {
+void Store(const char* name, float& field, const VolumeCallback& changed, float value) {
     // The field is written before the listeners run, so a listener that calls the getter sees the
     // new value; 25 is stored and announced as 20.
     field = std::clamp(value, SoundSetting::MIN_VOLUME, SoundSetting::MAX_VOLUME);
+    // NaN passes the clamp and differs from itself, so it is told apart from a clamped value first.
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "[SoundSetting] %s volume set to NaN; kept and passed on\n", name);
+    } else if (field != value) {
+        std::fprintf(stderr,
+                     "[SoundSetting] %s volume %g dB is outside %g to %g dB; using %g dB\n", name,
+                     value, SoundSetting::MIN_VOLUME, SoundSetting::MAX_VOLUME, field);
+    }
     if (!changed.empty()) changed.Invoke(field);
 }
 }  // namespace
 
-void SoundSetting::SetMasterVolume(float value) { Store(m_masterVolume, onChangeMasterVol, value); }
-void SoundSetting::SetBGMVolume(float value) { Store(m_bgmVolume, onChangeBGMVol, value); }
-void SoundSetting::SetSFXVolume(float value) { Store(m_sfxVolume, onChangeSFXVol, value); }
-void SoundSetting::SetVoiceVolume(float value) { Store(m_voiceVolume, onChangeVoiceVol, value); }
+void SoundSetting::SetMasterVolume(float value) {
+    Store("master", m_masterVolume, onChangeMasterVol, value);
+}
+void SoundSetting::SetBGMVolume(float value) { Store("BGM", m_bgmVolume, onChangeBGMVol, value); }
+void SoundSetting::SetSFXVolume(float value) { Store("SFX", m_sfxVolume, onChangeSFXVol, value); }
+void SoundSetting::SetVoiceVolume(float value) {
+    Store("voice", m_voiceVolume, onChangeVoiceVol, value);
+}
 
 void SoundSetting::SetGuideVoice(bool on) {
     m_guideVoice = on;
@@ -49,11 +63,28 @@
 }
 
 namespace {
+// Writes one line with the settings that the preferences keep. A key without a stored value is
+// marked, so that a default can be told from a choice of the same value.
+void LogSettings(const char* action) {
+    const auto mark = [](const char* key) {
+        return engine::PlayerPrefs::HasKey(key) ? "" : " (not stored)";
+    };
+    std::fprintf(stderr,
+                 "[SoundSetting] %s: BGM %g dB%s, SFX %g dB%s, voice %g dB%s, guide voice %s%s\n",
+                 action, SoundSetting::BGMVolume(), mark(SoundSetting::MUSIC_KEY),
+                 SoundSetting::SFXVolume(), mark(SoundSetting::EFFECTS_KEY),
+                 SoundSetting::VoiceVolume(), mark(SoundSetting::VOICE_KEY),
+                 SoundSetting::GuideVoice() ? "on" : "off", mark(SoundSetting::GUIDE_VOICE_KEY));
+}
+
 float StoredVolume(const char* key) {
     const float value = engine::PlayerPrefs::GetFloat(key, 0.0f);
+    if (std::isfinite(value)) return value;
     // std::clamp lets NaN through, so a non-finite value has to be replaced before it reaches a
     // setter.
-    return std::isfinite(value) ? value : 0.0f;
+    std::fprintf(stderr, "[SoundSetting] preference %s holds %g, not a finite number; using 0 dB\n",
+                 key, value);
+    return 0.0f;
 }
 }  // namespace
 
@@ -62,6 +93,7 @@
     SetSFXVolume(StoredVolume(EFFECTS_KEY));
     SetVoiceVolume(StoredVolume(VOICE_KEY));
     SetGuideVoice(engine::PlayerPrefs::GetInt(GUIDE_VOICE_KEY, 1) != 0);
+    LogSettings("loaded");
 }
 
 void SoundSetting::StoreSettings() {
@@ -69,6 +101,7 @@
     engine::PlayerPrefs::SetFloat(EFFECTS_KEY, m_sfxVolume);
     engine::PlayerPrefs::SetFloat(VOICE_KEY, m_voiceVolume);
     engine::PlayerPrefs::SetInt(GUIDE_VOICE_KEY, m_guideVoice ? 1 : 0);
+    LogSettings("saving");
     engine::PlayerPrefs::Save();
 }
 
